When a long page ledger is shortened, the journal keeps just its last lines. A page whose carrier receipt is still outstanding can have its "delivered" line among those cut, and the next run then no longer waits for that receipt, although fewer than seven days have passed. Please make shortening preserve the "delivered" lines of receipts that are still awaited, in their original order ahead of the recent lines, until the receipt's outcome is logged or it grows too old. A shortened journal may therefore hold more than 2000 lines. Journals with no such older lines should shorten as they do today.

`Recorded` appends a "recorded" line and, once the file is larger than `kCompactBytes`, calls `compact`. `compact` keeps the last `kKeptLines` lines, which is 2000, and drops everything before them. The comment there justifies this by saying that the last line is "recorded", so nothing a later run reads back is lost. That holds for the settled messages, because a "recorded" line empties that list on replay. It does not hold for receipts. `Open` learns that a receipt is awaited from its "delivered" line, and a "recorded" line further down has no bearing on that.

Take a journal of 3000 lines, with a clock reading 2026-12-08 and a "delivered" line at index 400 stamped 2026-12-06 that names a receipt. The carrier has not answered yet. Today the first 1000 lines go, and that line goes with them. The running process still has the receipt in `awaited_`, but the next `Open` finds no line for it and never puts it in the view. With the new code the line is 2 days old, which is under `kReceiptDays`, and it matches an entry in `awaited_`. It is therefore written first, followed by the same last 2000 lines, giving 2001 lines.

The decision needs two conditions. The first is that the receipt is still in `awaited_`, matched on receipt and service together, because those two identify a receipt. This excludes receipts whose "handset" or "receipt-failed" line has already arrived, including one whose outcome lies within the recent 2000 lines. The second condition is the age rule that `Open` applies. An entry in `awaited_` was young enough when it was added, but a long-running process may hold it past the limit, so `compact` has to check the age again. A line stamped 2026-12-01 gives a `daysTo` of 7 against the same clock. Since 7 is not less than 7, that line is dropped, just as `Open` would disregard it.

I want that age rule in one place, so I move it into a small helper, `awaitsReceipt`, which takes the parsed line and the current time. `Open` and `compact` both call it, so the two cannot drift apart on what counts as awaited. The result in `Open` is the same as before: the event must be "delivered", the time must be valid, and the day count must be below `kReceiptDays`. The only difference is that the clock is now read for each line that names a receipt, whatever its event.

I considered writing fresh "delivered" lines from `awaited_` instead. An `Awaited` entry has the service, receipt, pager and message IDs, but not the original time, so a new stamp would restart the seven days and make the page look newly delivered. Raising `kKeptLines` would just move the point where the loss happens. Copying the original bytes preserves the time and the journey fields, and needs no new kind of line.

Position matters too. The preserved lines go ahead of the recent ones and keep their relative order, so the "recorded" line stays last and a replay does not treat those old deliveries as settled again. A later compaction can meet the same lines again at the top and applies the same test to them, so they disappear once the receipt is resolved or expires. Lines longer than `kMaxLine` are skipped, because `Open` does not read them either.

First-seen times that only a dropped line tells are still lost, as they are today. They have no expiry comparable to `kReceiptDays`, so preserving them could let the journal grow without limit. I correct the comment to say this. The status report summarizes the same file, so it can now count a preserved delivery that would previously have been cut, which is more accurate.

A test should build a journal past both the size and line limits with an unanswered recent receipt near the top, call `Recorded`, and open the file again: the receipt must still be awaited and nothing may be settled. It should also cover an answered receipt, one exactly 7 days old, and two services sharing a receipt ID. A journal without receipts must still come down to exactly 2000 lines.

@@ -4,8 +4,9 @@
  * since the last "recorded", the receipts still awaited, and when each message was first seen. It
  * then writes an "opened" line to prove the file can be written. Append writes and syncs one line,
  * then updates the same views so they match a fresh read. Recorded resets the settled list and,
- * past kCompactBytes, rewrites the file to its recent lines. Summarize reads any journal on its
- * own to count events and find pages left "sending".
+ * past kCompactBytes, rewrites the file to its recent lines and the older ones whose receipts are
+ * still awaited. Summarize reads any journal on its own to count events and find pages left
+ * "sending".
  */
 #include "features/paging/pageledger.h"
 
@@ -68,6 +69,14 @@
     if (from > 0 && !lines.isEmpty())
         lines.removeFirst(); // begins inside a line
     return lines;
+}
+
+// Whether the receipt a line names is one to wait for: only a "delivered" line with a valid time
+// under kReceiptDays (7) days before `now` says so.
+bool awaitsReceipt(const QJsonObject& o, const QDateTime& now) {
+    const QDateTime at = QDateTime::fromString(o.value(QLatin1String("at")).toString(), Qt::ISODate);
+    return o.value(QLatin1String("event")).toString() == QLatin1String("delivered") && at.isValid() &&
+           at.daysTo(now) < PageLedger::kReceiptDays;
 }
 } // namespace
 
@@ -106,14 +115,11 @@
                 if (const QString key = id.toString(); !key.isEmpty() && !firstSeen_.contains(key))
                     firstSeen_.insert(key, seen);
         if (const QString receipt = o.value(QLatin1String("receipt")).toString(); !receipt.isEmpty()) {
-            const QDateTime at = QDateTime::fromString(o.value(QLatin1String("at")).toString(), Qt::ISODate);
             QStringList ids;
             for (const QJsonValue& id : o.value(QLatin1String("ids")).toArray())
                 ids << id.toString();
-            // A receipt stays awaited only if its line is "delivered" with a valid time under
-            // kReceiptDays (7) days before now_. A later "handset" or "receipt-failed" line for
-            // the same receipt removes it.
-            noteReceipt(event == QLatin1String("delivered") && at.isValid() && at.daysTo(now_()) < kReceiptDays,
+            // A later "handset" or "receipt-failed" line for the same receipt removes it.
+            noteReceipt(awaitsReceipt(o, now_()),
                         {o.value(QLatin1String("service")).toString(), receipt,
                          o.value(QLatin1String("pager")).toString(), ids});
         }
@@ -225,8 +231,8 @@
     settled_.clear();
     if (!Append(Event::Recorded, {}, {}, error))
         return false;
-    // Nothing above the line just written is needed again: a long journal
-    // keeps only its recent history.
+    // Above the line just written, only the receipts still awaited are needed
+    // again: a long journal keeps their lines and its recent history.
     return file_.size() <= kCompactBytes || compact(error);
 }
 
@@ -236,10 +242,27 @@
     // lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // For example, 3000 lines become the last 2000.
-    if (lines.size() > kKeptLines)
-        lines = lines.mid(lines.size() - kKeptLines);
-    // The last line is "recorded": nothing a later run reads back is lost.
+    // For example, 3000 lines become the last 2000, preceded by those of the first 1000 that a
+    // later Open needs to go on waiting for a receipt.
+    if (lines.size() > kKeptLines) {
+        const qsizetype cut = lines.size() - kKeptLines;
+        const QDateTime now = now_();
+        QList<QByteArray> kept;
+        for (const QByteArray& line : lines.mid(0, cut)) {
+            if (line.size() > kMaxLine)
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QString service = o.value(QLatin1String("service")).toString();
+            const QString receipt = o.value(QLatin1String("receipt")).toString();
+            // awaited_ holds each pair once, so a line is kept at most once.
+            for (const Awaited& a : awaited_)
+                if (a.receipt == receipt && a.service == service && awaitsReceipt(o, now))
+                    kept << line;
+        }
+        lines = kept + lines.mid(cut);
+    }
+    // The last line is "recorded", so a later run finds nothing settled that it should not. It
+    // loses only the first-seen times that no kept line tells.
     if (!AtomicFile::Write(path_, lines.join('\n') + '\n', AtomicFile::Access::Private, error))
         return false;
     // Reopening makes later appends go to the file just written at path_.
